The mount table reader promises that any non-zero callback result stops the walk and is returned. The tests check this for a single negative code at the first entry of a parsed text. Please also cover positive results, stops at later entries, and a stop while reading this process's own table. Callers that end a walk early on a match depend on this.

The contract in `platform/mounts.h` is wider than what `ACallbackResultStopsTheWalk` checks. It says that a non-zero callback result stops the walk and is returned, and that `bv_mount_table_read()` also returns the callback's result. The present test has one lambda that returns `-XQM_EIO` on its first call, over a text of two entries, and it goes only through `bv_mount_table_parse()`. So it pins one sign, one position and one of the two entry points.

That leaves room for plausible regressions. If the walk tested the callback's result with `< 0` instead of `!= 0`, the present test would still pass, because `-XQM_EIO` is -5. A callback that returns 1 to say "found it" would then be called for the rest of the table, and its answer would be lost. Similarly, a reader that passed on only failures from the parse would go unnoticed here, since this test never calls `bv_mount_table_read()`.

I want the callback to be told where to stop and with what result, so I put both in a small `Stop` struct together with the call count, and let `stopAt` work from that. The lambda could be extended to capture these values, but a capturing lambda does not convert to the plain function pointer `bv_mount_callback`, so the state has to travel through `context` anyway. A named function also serves both the parsed text and the live table. The existing case stays in the list as `{1, -XQM_EIO}`, so the check made today is kept.

The text grows to three entries, so that a stop can fall on the first, a middle and the last one. With `{2, 7}`, `stopAt` returns 0 for the root entry and 7 for `/tmp`, so the expected result is 7 after 2 calls, and `/run` must not be reported. The present lines have no such input: their only outcome is -5 after 1 call. The case `{3, 7}` matters separately, because there is no further entry to skip. Only the returned value shows whether the last callback's result survives or is replaced by the 0 that ends a complete walk.

For the live table I stop at the first entry only, because the number and order of mounts depend on the machine that runs the test, while a process normally has at least one mount. I use one negative and one positive result, and expect each to come back unchanged after exactly one call. Both values are compared exactly, so a translation of the callback's result into another code would also fail. Nothing in the reader has to change, since these expectations follow directly from its documented behaviour. The messages print the chosen position or result, so that a failing case in either loop can be identified.

@@ -37,6 +37,18 @@
     std::vector<Seen> seen;
     EXPECT_EQ(bv_mount_table_parse(text.data(), text.size(), collect, &seen), expected) << text;
     return seen;
+}
+
+// A walk to be stopped with `result` at its entry number `at`, from 1.
+struct Stop {
+    int at;
+    int result;
+    int calls = 0;
+};
+
+int stopAt(const bv_mount_entry *, void *context) {
+    Stop *stop = static_cast<Stop *>(context);
+    return ++stop->calls == stop->at ? stop->result : 0;
 }
 
 TEST(MountTable, EachLineGivesOneEntry) {
@@ -136,14 +148,23 @@
 }
 
 TEST(MountTable, ACallbackResultStopsTheWalk) {
-    int calls = 0;
-    const std::string text = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n2 1 0:5 / /tmp rw - tmpfs t rw\n";
-    const auto stop = [](const bv_mount_entry *, void *context) {
-        ++*static_cast<int *>(context);
-        return -XQM_EIO;
-    };
-    EXPECT_EQ(bv_mount_table_parse(text.data(), text.size(), stop, &calls), -XQM_EIO);
-    EXPECT_EQ(calls, 1);
+    const std::string text =
+        "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "2 1 0:5 / /tmp rw - tmpfs t rw\n"
+        "3 1 0:6 / /run rw - tmpfs r rw\n";
+    // A positive result stops it as a negative one does, at any entry.
+    for (Stop stop : {Stop{1, -XQM_EIO}, Stop{2, -XQM_EIO}, Stop{1, 7}, Stop{2, 7}, Stop{3, 7}}) {
+        EXPECT_EQ(bv_mount_table_parse(text.data(), text.size(), stopAt, &stop), stop.result)
+            << stop.at;
+        EXPECT_EQ(stop.calls, stop.at) << stop.result;
+    }
+}
+
+TEST(MountTable, ACallbackResultStopsTheWalkOfThisProcesssTable) {
+    for (Stop stop : {Stop{1, -XQM_EIO}, Stop{1, 7}}) {
+        EXPECT_EQ(bv_mount_table_read(stopAt, &stop), stop.result);
+        EXPECT_EQ(stop.calls, 1) << stop.result;
+    }
 }
 
 TEST(MountTable, ReadsThisProcesssTable) {
